On a host where an interface carries labelled IPv4 addresses, such as `eth0:1` next to `eth0`, the listing shows each label as an adapter of its own. The default gateway is attached by the name in the route table, which is plain `eth0`, so the labelled address appears with no gateway. Labelled addresses should be listed under the interface they belong to, together with its other addresses and its gateways. The label then no longer appears as an adapter name. Interfaces without labels should be listed as they are today.

`HvIpConfigAdapters` groups addresses by comparing `ifa->ifa_name` with the names of the adapters it has collected so far. The comment there promises a single adapter for an interface with several IPv4 addresses, but that holds only when `getifaddrs` reports the same name for each of them. On Linux an IPv4 address can carry a label, and for such an address `getifaddrs` reports the label instead of the device name. Two addresses on one device can therefore arrive as `eth0` and `eth0:1`, and the comparison treats them as two interfaces.

The split does harm in `HvMergeGateways`, which looks for the adapter whose name equals `route.interface`. The kernel writes device names into its route table, not address labels, so a route through this device says `eth0`. The adapter named `eth0:1` never matches, and its address is shown without the gateway that it really uses. The main module passes these lines to `IpConfig::FindLocalAddresses`, which probably relies on the address and the gateway standing in the same block, though that still has to be checked.

Take a host with 192.168.1.10 under the name `eth0`, 192.168.1.20 under the label `eth0:1`, and a default route through 192.168.1.1 on `eth0`. The present loop builds two adapters with one address each, and only `eth0` receives 192.168.1.1. With the label dropped before the lookup, both entries resolve to `eth0`. The result is one adapter with two addresses, in the order `getifaddrs` gives them, and the single gateway.

A host whose only address is labelled fares worse. With 10.0.0.5 under `eth0:1` and a gateway 10.0.0.1 on `eth0`, the present code creates an adapter `eth0:1` with an address and no gateway. `HvMergeGateways` then finds no `eth0` and appends a second adapter that has a gateway and no address. With the change the adapter is already called `eth0` when the merge runs, so the address and the gateway meet in one place.

I cut the name at its first colon, in a small helper called `interfaceOf`. Linux uses the colon to separate the device name from the rest of a label, and current kernels refuse a colon in a device name, so the cut should not join two separate devices. Asking the system through `if_nametoindex` and `if_indextoname` would also lead to the device, but it costs two more calls per address and can fail if the interface disappears in between. The text rule needs no error path.

The cut belongs where the live names are read, not in `HvMergeGateways`. That function works on adapters its caller supplies, and tests and the fuzz target call it with their own values. If it rewrote names or matched them loosely, those callers could get different results for the same input. It would also have to join adapters that were already separate, whereas collecting the addresses under the right name never creates the split.

Both functions contain the same steps, which find an adapter by name and append an empty one when there is none. Since I have to change the lookup in the live loop anyway, I move these steps into `adapterNamed` and use it in both places. It returns a reference into the vector, and a later append can invalidate that reference. Each loop asks for the adapter afresh in every iteration and appends nothing else to `adapters` while it uses the reference, so this is safe. In `HvMergeGateways` the comparison is still exact, a missing interface still goes at the end, and a repeated gateway is still listed once.

Some edge cases follow from the cut. A name without a colon makes `find` return `npos`, and `substr` then yields the whole name, so unlabelled interfaces keep their names. A label that begins with a colon would leave an empty name, which would be a useless heading, so `interfaceOf` returns such a label whole. The view it returns points into the `getifaddrs` list, but `adapterNamed` copies it into a `std::string` before `freeifaddrs` runs. If the labelled entry comes first, the adapter is created at that point and the plain entry joins it later.

The up and loopback checks stand before the lookup and stay as they are, so which addresses are included does not change. What a caller can notice is that a labelled address moves into the block of its interface and that the label is gone from the heading. The comment at the top of the file says addresses are collected per interface name, which would become misleading, so it has to describe the treatment of labels as well.

A test on the live system can pin down that no two adapters from `HvIpConfigAdapters` share a name and that no name has a colon after its first character. The second check exercises the new behaviour only on a machine that has a labelled address. For the shared lookup, fixture cases on `HvMergeGateways` should cover a gateway for a known interface, one for an unknown interface, and the same gateway given twice.

@@ -1,7 +1,8 @@
 /*
  * Builds ipconfig-style text lines from the IPv4 interface list and /proc/net/route.
- * HvIpConfigAdapters collects the up, non-loopback IPv4 addresses per interface name through
- * getifaddrs. HvDefaultGateways parses the route text into default gateways sorted by metric, and
+ * HvIpConfigAdapters collects the up, non-loopback IPv4 addresses per interface through
+ * getifaddrs. An address labelled "eth0:1" counts as one of eth0, which is the name the route text
+ * uses. HvDefaultGateways parses the route text into default gateways sorted by metric, and
  * HvMergeGateways attaches those to the adapters. HvFormatIpConfig turns the result into lines,
  * and HvIpConfigLines chains them all. The parsing and formatting steps take plain text and
  * values, so they run on fixture data as well as on the live system.
@@ -62,12 +63,32 @@
     return dotted(in.sin_addr);
 }
 
+// The interface that an address belongs to, from the name getifaddrs reports for it. For a labelled
+// address that name is the label, the interface name followed by a colon and a suffix: "eth0:1"
+// gives "eth0". A name without a colon is returned as it is, and so is one that starts with a
+// colon, since cutting it would leave no name at all.
+std::string_view interfaceOf(std::string_view label) {
+    const std::size_t colon = label.find(':');
+    if (colon == 0) return label;
+    return label.substr(0, colon);
+}
+
 std::string readAll(const char* path) {
     std::ifstream in(path);
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Finds the adapter with exactly this name, or appends one without addresses and gateways. The
+// reference is valid until the next adapter is appended.
+HvIpConfigAdapter& adapterNamed(std::vector<HvIpConfigAdapter>& adapters, std::string_view name) {
+    const auto it = std::find_if(adapters.begin(), adapters.end(),
+                                 [&](const HvIpConfigAdapter& a) { return a.name == name; });
+    if (it != adapters.end()) return *it;
+    adapters.push_back(HvIpConfigAdapter{std::string(name), {}, {}});
+    return adapters.back();
 }
 
 }  // namespace
@@ -115,14 +136,11 @@
 std::vector<HvIpConfigAdapter> HvMergeGateways(std::vector<HvIpConfigAdapter> adapters,
                                                const std::vector<HvIpConfigRoute>& routes) {
     for (const HvIpConfigRoute& route : routes) {
-        auto it = std::find_if(adapters.begin(), adapters.end(),
-                               [&](const HvIpConfigAdapter& a) { return a.name == route.interface; });
-        if (it == adapters.end())
-            it = adapters.insert(adapters.end(), HvIpConfigAdapter{route.interface, {}, {}});
+        std::vector<std::string>& gateways = adapterNamed(adapters, route.interface).gateways;
         // A gateway repeated for the same interface is listed once, at its first and so
         // lowest-metric place.
-        if (std::find(it->gateways.begin(), it->gateways.end(), route.gateway) == it->gateways.end())
-            it->gateways.push_back(route.gateway);
+        if (std::find(gateways.begin(), gateways.end(), route.gateway) == gateways.end())
+            gateways.push_back(route.gateway);
     }
     return adapters;
 }
@@ -152,13 +170,12 @@
         for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
             if (!ifa->ifa_name || !ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
             if ((ifa->ifa_flags & IFF_UP) == 0 || (ifa->ifa_flags & IFF_LOOPBACK) != 0) continue;
-            const std::string name = ifa->ifa_name;
-            auto it = std::find_if(adapters.begin(), adapters.end(),
-                                   [&](const HvIpConfigAdapter& a) { return a.name == name; });
-            if (it == adapters.end()) it = adapters.insert(adapters.end(), HvIpConfigAdapter{name, {}, {}});
-            // An interface with several IPv4 addresses gets a single adapter with one address
-            // entry each, in getifaddrs order.
-            it->addresses.push_back({dotted(ifa->ifa_addr), dotted(ifa->ifa_netmask)});
+            // The route text knows only the interface, so a labelled address has to go under that
+            // name to end up with the gateways.
+            HvIpConfigAdapter& adapter = adapterNamed(adapters, interfaceOf(ifa->ifa_name));
+            // An interface with several IPv4 addresses, labelled or not, gets a single adapter with
+            // one address entry each, in getifaddrs order.
+            adapter.addresses.push_back({dotted(ifa->ifa_addr), dotted(ifa->ifa_netmask)});
         }
         freeifaddrs(list);
     }
